The journal fuzz target hands its input to the reader as it is. A journal's header and frames carry SHA-256 checks, so mutated bytes are almost always turned away before any frame is folded. Have each run also exercise the frame reader and the fold with input that passes those checks, including damaged and cut-short frames, both with and without an existing recording. The present raw-byte runs must stay.

LLVMFuzzerTestOneInput copies the input into bytes and calls Fold(bytes, nullptr) and Fold(bytes, &base), so the journal is exactly what the fuzzer produced. The journal format begins with "DUNELJR2" and puts the first 8 bytes of a SHA-256 after the header. Each frame then has a check over its payload and another over its own head. Coverage guidance can find the magic, but it cannot solve a hash, and a mutation of a valid seed breaks the check it touches. The fold and CheckRecording at the end of Fold are therefore probably reached only by seeds that are already whole journals.

The same library declares the writer's side, JournalHeaderBytes and JournalFrameBytes, so I can let the input describe a journal and have those functions compute the checks. Prepending a valid header to the raw input would be shorter, but every frame would still face its own hashes. A custom mutator that repairs checksums would duplicate the format inside the fuzz target. Building frames from the input avoids both, and the raw runs stay first because they still cover refusal of a bad header.

Each frame takes four control bytes, followed by the bytes of its single piece. The low two bits of the first byte choose the item; values 2 and 3 name no item in the header, which keeps bad item numbers in play. The second byte is a signed shift from the end of that item's previous piece, so zero continues the history, while other values make gaps or overlaps; the position is held at zero or above. The third byte is the length, limited to what the input still holds, and the fourth is an absolute time in quarter steps, so time can also run backwards. Bit 4 flips the frame's last byte and bit 8 removes it, which gives a damaged payload and, on the last frame, a journal that ends inside a frame.

Take the 18-byte input 00 00 0E 04 followed by 14 bytes. Today both folds receive those 18 bytes, which do not start with the magic, so no frame is ever read. With the new runs, the same input also becomes a valid header and one frame at 1000 ms, carrying a 14-byte piece of item 0 at position 0. If the first byte is 04, the frame is the same except for its last byte; if it is 08, the frame is one byte short. An input under four bytes gives a header with no frames.

The fold moves the histories out of the base it is given, so the second pair of runs needs a fresh Base() and cannot reuse base. Each input now costs four folds instead of two, which I accept for the extra depth. The existing traps serve as the assertions, and none of them changes. Refusal of a header is silent in Fold, so a coverage run should still confirm that the built header is accepted and that whole, damaged and cut frames all reach the fold.

@@ -102,6 +102,38 @@
     CheckRecording(content, fold.Report());
 }
 
+// The input as a journal whose checks hold: arbitrary bytes all but never
+// match a checksum, so alone they hardly get past the header. The header
+// names the items of Base; each frame has one piece and takes four bytes of
+// the input (its item and faults; where the piece starts, from the end of
+// the item's piece before; the piece's length; the time), then the piece's.
+TBytes Framed(const TBytes& aBytes) {
+    TJournalHeader header;
+    header.DataFileName = QStringLiteral("0001.d");
+    header.RecordingID = TBytes(16, 1);
+    header.Items = {{false, QStringLiteral("Датчик")}, {true, QStringLiteral("p")}};
+    TBytes journal = JournalHeaderBytes(header);
+    int64_t ends[4] = {};
+    for (size_t at = 0; at + 4 <= aBytes.size();) {
+        const uint8_t kind = aBytes[at];
+        const auto shift = static_cast<int8_t>(aBytes[at + 1]);
+        const size_t size = std::min<size_t>(aBytes[at + 2], aBytes.size() - at - 4);
+        const int32_t timeMs = aBytes[at + 3] * (kJournalStepMs / 4);
+        TJournalPiece piece;
+        piece.Item = kind & 3; // 2 and 3 are no items of the header
+        piece.Position = std::max<int64_t>(0, ends[piece.Item] + shift);
+        piece.Bytes = aBytes.data() + at + 4;
+        piece.Size = static_cast<int64_t>(size);
+        ends[piece.Item] = piece.Position + piece.Size;
+        TBytes frame = JournalFrameBytes(timeMs, {piece});
+        if (kind & 4) frame.back() ^= 1; // a damaged payload
+        if (kind & 8) frame.pop_back();  // cut short
+        journal.insert(journal.end(), frame.begin(), frame.end());
+        at += 4 + size;
+    }
+    return journal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -109,5 +141,9 @@
     Fold(bytes, nullptr);
     TRecordingContent base = Base();
     Fold(bytes, &base);
+    const TBytes framed = Framed(bytes);
+    Fold(framed, nullptr);
+    TRecordingContent framedBase = Base(); // a fold takes its base's histories
+    Fold(framed, &framedBase);
     return 0;
 }
